The syntax tree tests check kinds, ids and printed text, but say little about the rules that later stages rely on. Please cover which node classes have a source token and a place for a symbol-table entry, how ASTNamedTable orders, finds, refuses and frees its values in small and large tables, and when an assignment shares its target. The teardown test should also notice leaked nodes in an ordinary build, not just under a sanitizer. A mistake in these rules otherwise surfaces far from its cause. Existing checks must stay, and the compiler itself must not change.

The loop in KindsOfEveryClass compares node->kind() with the expected number and then renders the empty node. That is a good place to learn more about each class, because one node of each class is already there. At present it does not ask whether the class has a source token, or whether it offers a place for a symbol-table entry. ast.h states both as rules: sourceToken is null for the program node, and symbolLinkPlace is null except for statements, function declarations and literals, and array declarations.

These rules are easy to break quietly. ASTFunctionDecl, ASTFunctionLiteral and ASTArrayDecl derive from ASTExpression, so each has to override symbolLinkPlace itself. If one override goes missing, symbolLinkOf simply returns null for that node. The kind number and the rendering of an empty node probably stay exactly as they are, so the present loop has no reason to fail.

I extend that loop rather than write a second list of nodes. A set named linked holds the kinds that must offer a place, written with the enumerator names from ast.h. For each node the loop compares the presence of a place with membership in the set, in both directions, so a class that gains a place by accident fails just like one that loses it. Deriving the expectation from a dynamic_cast to ASTStatement would be shorter, but it would depend on run-time type information and would repeat the class hierarchy instead of stating the rule.

Two kinds show the effect. For the ASTProgram node, the present lines check that the kind is 32 and render it. The new lines also expect sourceToken() to be null and symbolLinkPlace() to be null. For ASTArrayDecl, kind 40, the new lines expect a token and a place, and they expect symbolLinkOf to return null because nothing has been linked yet.

Presence alone does not prove that the place is the right one. A separate test writes an entry through symbolLinkPlace and reads it back both with symbolLinkOf and from the symbolLink member, for one statement and for the three expression classes that have the member. PQSymbolNode is only declared in ast.h, so I cannot construct one there. The address of a local integer, cast to PQSymbolNode*, is enough, since the nodes point at the entry without owning it and nothing in the test dereferences it. An ASTInteger covers the other branch, where symbolLinkOf returns null.

DefaultsAndConstructors checks the values in the token but not that sourceToken returns that same token. I compare addresses there, once for an expression and once for a statement, because the two base classes each have their own override. Comparing the text would also accept a pointer to a copy, and an address check is just as short.

ASTNamedTable deserves the most attention, because it has two search strategies. Its header says that tables with fewer than 16 entries are searched in order and that an index by text number is made once the table is large. A fault in building that index, or in keeping it current, would appear only in a large table. The table checks in the printer tests use one variable and two enumeration members, which is far below that size.

The new table test therefore grows a single table to 40 entries and checks the whole table after each insertion. Before each insertion the name must be absent, and afterwards each name inserted so far must lead to its own value. This crosses the switch at 16 without naming the private constant, so the test keeps working if that threshold moves to another value below 40. The repeated lookups are quadratic, but at 40 names they come to 820, which costs nothing worth avoiding.

The names count down from n40 to n1. If they counted up, a table that sorted its entries might still pass part of the order check, and the enumeration in Fragments, with A before B, has that same weakness. With descending names, an iteration that starts at n40 and matches the recorded values shows insertion order. I also compare the address of at(i) with the iterated entry, so that both ways of visiting the table are tied together.

A refused duplicate is the delicate ownership case. insert returns false, stores nothing, and leaves the value with the caller, who must free it. The test offers a second value for n40 at each size, deletes it, and expects the size and the original value to be unchanged. I repeat the refusal at the printers: the variable statement must still print "x  =  1 , ;" after a second x is refused, and the enumeration must give the same graph after a second A is refused. If the table had kept the refused node, those printers would be reading freed memory or showing an extra member.

TeardownFreesEveryNodeOnce relies on AddressSanitizer to notice a mistake, so in an ordinary build a leaked child goes unnoticed. syntaxNodeArena() already counts live objects, and liveCount() is public. I take the count before the loop and expect the same count after it, when each parsed program has been destroyed. In a sanitizer build the nodes come from the ordinary heap, so both counts are equal anyway and the sanitizer does the work. The check is made once after all the sources, so a failure does not say which source leaked. Giving each pass its own scope would name the source, but it would mean reindenting the loop for a small gain.

The shared target of a compound assignment is the one exception to the rule that each node has a single owner. For "x += 1" the tree is an assignment whose value is an infix node, and that infix node's left operand is the very same x node as the target. The new test checks the pointer identity, the "=" on the assignment and the "+" on the infix node. Those cases follow directly from the description beside ASTAssignExpr.

The contrasting case is an assignment with two separate x nodes, which looks the same in source but shares nothing. I build it by hand, so that the test depends only on sharesTarget and the destructor, not on how the parser groups the expression. sharesTarget must be false, and after the delete the live count must be back where it started. A version of sharesTarget that compared names instead of addresses would fail the first check, and it would then probably leak one x, which an ordinary build sees in the count.

The comment at the top of the tests lists what they cover, so it has to grow to mention the new subjects. I include the arena header directly, because the tests now call it themselves, and <set> for the linked kinds. Each expectation comes from a rule stated in ast.h or node_arena.h, or from text these tests already pin, so the compiler's own code needs no change.

@@ -1,14 +1,19 @@
 // Syntax tree classes: kinds, ids, teardown; the source and graph printers.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "parse_helpers.h"
 #include "compiler/compile_context.h"
+#include "compiler/front/node_arena.h"
 
 namespace {
 
 // Checks the syntax tree node classes: the kind number of each class, the token and value fields
 // their constructors fill in, the ids taken from compileContext.nextNodeId in creation order,
-// teardown of parsed trees, and the exact text of the source printer (toSource) and the Graphviz
+// teardown of parsed trees, which classes have a source token and a symbol-table place, the order,
+// lookup and ownership rules of ASTNamedTable, the target a compound assignment shares, and the
+// exact text of the source printer (toSource) and the Graphviz
 // printer (toGraphviz). Most tests set nextNodeId first, because the graph printer labels nodes by
 // id and the expected strings depend on those numbers. Text that printers write to stdout is
 // captured and thrown away so it stays out of the test log.
@@ -43,8 +48,19 @@
   add(new ASTArray(), 41), add(new ASTList(), 42), add(new ASTMap(), 43), add(new ASTThis(), 45);
   add(new ASTSuper(), 46), add(new ASTNativeStd(), 47), add(new ASTExitStmt(), 48), add(new ASTTryCatchStmt(), 49);
   ASSERT_EQ(nodes.size(), 48u);
+  // The kinds with a place for a symbol-table entry: the statements, then the function nodes and
+  // the array declaration, which are expressions.
+  const std::set<int> linked = {
+      nStructDecl, nEnumStatement, nClassDecl, nVarStatement, nSwitchExpr, nExpStmt, nIfThenStmt,
+      nForLoopStmt, nForeachLoopStmt, nUntilStmt, nWhileStmt, nBreakStmt, nContinueStmt,
+      nImportStatement, nUseStatement, nRefStmt, nReturnStmt, nBlockStmt, nConstant, nExitStmt,
+      nTryCatchStmt, nFunctionLiteral, nFunctionDecl, nArrayDecl};
   for (auto& [node, kind] : nodes) {
     EXPECT_EQ(node->kind(), kind);
+    // Only the program node is made from no token.
+    EXPECT_EQ(node->sourceToken() == nullptr, kind == nProgram) << kind;
+    EXPECT_EQ(node->symbolLinkPlace() != nullptr, linked.count(kind) == 1) << kind;
+    EXPECT_EQ(symbolLinkOf(node.get()), nullptr) << kind;
     // Empty nodes render without crashing.
     testing::internal::CaptureStdout();
     node->toSource();
@@ -77,6 +93,33 @@
   ASTInteger plain(12);
   EXPECT_EQ(plain.token.text, "");
   EXPECT_EQ(plain.value, 12);
+  // sourceToken hands out the node's own token, for expressions and statements alike.
+  EXPECT_EQ(plain.sourceToken(), &plain.token);
+  ASTBreakStmt stop;
+  EXPECT_EQ(stop.sourceToken(), &stop.token);
+}
+
+// The place a node offers is its own symbolLink member, and symbolLinkOf reads that member. A node
+// without a place has no entry.
+TEST(SyntaxTree, SymbolLinksGoThroughTheNode) {
+  std::uint64_t storage = 0;  // stands for a symbol-table entry, which the nodes only point to
+  auto* entry = reinterpret_cast<PQSymbolNode*>(&storage);
+  ASTBlockStmt block;
+  ASTFunctionDecl function;
+  ASTFunctionLiteral literal;
+  ASTArrayDecl array;
+  ASTNode* nodes[] = {&block, &function, &literal, &array};
+  for (ASTNode* node : nodes) {
+    ASSERT_NE(node->symbolLinkPlace(), nullptr) << node->kind();
+    *node->symbolLinkPlace() = entry;
+    EXPECT_EQ(symbolLinkOf(node), entry) << node->kind();
+  }
+  EXPECT_EQ(block.symbolLink, entry);
+  EXPECT_EQ(function.symbolLink, entry);
+  EXPECT_EQ(literal.symbolLink, entry);
+  EXPECT_EQ(array.symbolLink, entry);
+  ASTInteger number;
+  EXPECT_EQ(symbolLinkOf(&number), nullptr);
 }
 
 // Ids come from the global counter as nodes are built, so setting it to 0 first lets exact values
@@ -114,6 +157,9 @@
       "fn (a): return {1: [2, {3, 4}], \"k\": type(a)} end",
       "if (a) then b elsif (c) then d else e end; return; break; continue",
   };
+  // The arena counts the nodes not freed yet, so an ordinary build notices a leak as well. Sanitizer
+  // builds take nodes from the heap instead, and there the count does not move.
+  const std::size_t liveBefore = syntaxNodeArena().liveCount();
   for (const char* source : sources) {
     testing::internal::CaptureStdout();
     // p owns the program, so the whole tree is destroyed at the end of each pass; this is where a
@@ -125,6 +171,72 @@
     // An empty error text shows the source parsed in full, so the teardown covers a complete tree.
     EXPECT_EQ(p.errorText(), "") << source;
   }
+  EXPECT_EQ(syntaxNodeArena().liveCount(), liveBefore);
+}
+
+// "x += 1" is built as x = x + 1 with one x node in both places. Two x nodes that only look alike
+// are not shared, and the destructor frees both.
+TEST(SyntaxTree, CompoundAssignmentSharesItsTarget) {
+  const Parsed p = parseText("x += 1");
+  ASSERT_EQ(p.program->statements.size(), 1u);
+  ASSERT_EQ(p.statement(0)->kind(), nExpStmt);
+  const ASTNode* expression = static_cast<ASTExpStmt*>(p.statement(0))->expression;
+  ASSERT_NE(expression, nullptr);
+  ASSERT_EQ(expression->kind(), nAssignExpr);
+  const auto* compound = static_cast<const ASTAssignExpr*>(expression);
+  EXPECT_EQ(compound->operatorText, "=");
+  ASSERT_TRUE(compound->sharesTarget());
+  const auto* sum = static_cast<const ASTInfixExpr*>(compound->value);
+  EXPECT_EQ(sum->left, compound->target);
+  EXPECT_EQ(sum->operatorText, "+");
+
+  const std::size_t liveBefore = syntaxNodeArena().liveCount();
+  auto* separateSum = new ASTInfixExpr();
+  separateSum->left = named<ASTIdentifier>("x");
+  separateSum->right = new ASTInteger(1);
+  auto* separate = new ASTAssignExpr();
+  separate->target = named<ASTIdentifier>("x");
+  separate->value = separateSum;
+  EXPECT_FALSE(separate->sharesTarget());
+  delete separate;
+  EXPECT_EQ(syntaxNodeArena().liveCount(), liveBefore);
+}
+
+// Small tables are searched entry by entry, tables of 16 entries or more through an index, so the
+// lookups are repeated at every size up to 40.
+TEST(NamedTable, OrderLookupAndOwnershipAtEverySize) {
+  constexpr std::size_t kNames = 40;
+  // The numbers run down, so insertion order is not the order of the names.
+  const auto name = [](std::size_t i) { return "n" + std::to_string(kNames - i); };
+  const std::size_t liveBefore = syntaxNodeArena().liveCount();
+  {
+    ASTNamedTable table;
+    EXPECT_TRUE(table.empty());
+    std::vector<ASTNode*> values;
+    while (values.size() < kNames) {
+      const std::string added = name(values.size());
+      EXPECT_FALSE(table.contains(added)) << added;
+      EXPECT_EQ(table.find(added), nullptr) << added;
+      values.push_back(new ASTInteger());
+      ASSERT_TRUE(table.insert(added, values.back())) << added;
+      // A second value for a name is refused and stays with the caller.
+      ASTNode* refused = new ASTInteger();
+      EXPECT_FALSE(table.insert(name(0), refused)) << added;
+      delete refused;
+      ASSERT_EQ(table.size(), values.size());
+      for (std::size_t i = 0; i < values.size(); i++) EXPECT_EQ(table.find(name(i)), values[i]) << name(i);
+    }
+    std::size_t visited = 0;
+    for (const ASTNamedTable::Entry& entry : table) {
+      EXPECT_EQ(entry.name, name(visited));
+      EXPECT_EQ(entry.value, values[visited]);
+      EXPECT_EQ(&table.at(visited), &entry);
+      visited++;
+    }
+    EXPECT_EQ(visited, kNames);
+  }
+  // The table freed the values it took.
+  EXPECT_EQ(syntaxNodeArena().liveCount(), liveBefore);
 }
 
 // Pins the exact spacing of printed source. A var statement prints each pair followed by " , " and
@@ -134,6 +246,11 @@
 TEST(SourcePrinter, Renderings) {
   auto* var = new ASTVarStatement();
   var->variables.insert("x", new ASTInteger(1, 1, 1));
+  EXPECT_EQ(var->toSource(), "x  =  1 , ;");
+  // A refused second x does not reach the printed text.
+  auto* secondX = new ASTInteger(2, 1, 1);
+  EXPECT_FALSE(var->variables.insert("x", secondX));
+  delete secondX;
   EXPECT_EQ(var->toSource(), "x  =  1 , ;");
   delete var;
 
@@ -239,6 +356,12 @@
             "    22 [label =\"20 Var : B\"]\n"
             "    20 -> 22\n"
             "    22 [label=\"22 Integer\\l1\"]\n");
+  // A refused second A does not reach the graph.
+  const std::string graph = e->toGraphviz();
+  auto* secondA = new ASTInteger(2);
+  EXPECT_FALSE(e->members.insert("A", secondA));
+  delete secondA;
+  EXPECT_EQ(e->toGraphviz(), graph);
   delete e;
 
   compileContext.nextNodeId = 30;
